Some inputs that the EC2 client accepts become requests that EC2 always refuses. Calling CreateTags without tags or resources, or authorizing or revoking ingress with no rules, returns an error although there is nothing to do. A tag specification without tags makes the request that carries it fail. ModifyVpcAttribute fails when both DNS settings are given, or neither.

Empty changes should succeed without contacting EC2, tag specifications without tags should be left out of requests, and both DNS settings should be applied when both are given. Callers then need no special cases, and a teardown doesn't stop at a group without rules.

The functions concerned translate their arguments into named parameters and send whatever comes out. They never ask whether the result is a request that EC2 can accept. For most input that is fine, because EC2 is the right judge of a bad CIDR or an unknown ID. The trouble is input that is perfectly meaningful to a caller, such as an empty list of rules, but has no valid form in the query protocol.

The rule calls show it most plainly. RevokeSecurityGroupIngress with group_id "sg-1" and an empty perms starts with GroupId=sg-1, AddIpPermissions has nothing to append, and the request goes out with the group alone. EC2 demands at least one permission and answers with an error, which Done passes on. A caller that reads a group's rules and revokes them all probably meets this for a group that has none. With the early return the same call gives Ok() and sends nothing. AuthorizeSecurityGroupIngress has the same shape and gets the same treatment.

CreateTags has two lists, and either may be empty. The operation means every tag on every resource, so if one list is empty there is no pair to apply, and success is the honest answer. With resources {"vpc-1"} and no tags, the present code sends only ResourceId.1=vpc-1, which EC2 refuses. The new check returns before any parameter is built. Both lists have to be tested, since a request with tags and no resource is just as incomplete.

AddTagSpecifications needs a different remedy, because it contributes to a larger request that must still be sent. Today a specification for "vpc" with an empty Tags yields TagSpecification.1.ResourceType=vpc and no Tag parameter beside it. EC2 refuses a tag specification without tags, so the whole creation fails over something that asks for nothing. Leaving the specification out expresses the same wish, and the resource is created untagged.

Leaving entries out affects the numbering. If I kept the position in specs as the index, a tagless "subnet" entry followed by a "vpc" entry tagged Name=net1 would produce parameters that start at TagSpecification.2. Lists in this protocol are expected to count from 1 without holes, so I count the entries written and not the entries visited. In that example the present code gives the vpc entry index 2, while the new code gives TagSpecification.1.ResourceType=vpc, TagSpecification.1.Tag.1.Key=Name and TagSpecification.1.Tag.1.Value=net1. When every entry has tags, the names and their order come out as they do now.

ModifyVpcAttribute is the case where one call may need more than one request. Its declaration asks for one attribute per call, as AWS wants it, yet the signature takes two optionals and the body puts both into one Params when both are set. EC2 refuses that combination. With neither set, the body sends VpcId alone, which is refused too. I could reject both cases locally with a clearer error, but the wish behind them is unambiguous, so sending one request per attribute that is set serves the caller better.

With two requests the order matters. AWS allows DNS host names to be enabled only while DNS support is on. So for true and true, support has to go first. For false and false, I switch host names off first, so that the VPC never passes through a state with host names on and support off. This gives three conditional steps: host names off, support to its given value, host names on. At most two of them run, because the first and the last exclude each other.

For vpc_id "vpc-1" with both values true, the present code sends VpcId=vpc-1, EnableDnsSupport.Value=true and EnableDnsHostnames.Value=true together and gets an error. The new code sends VpcId and EnableDnsSupport.Value=true, then VpcId and EnableDnsHostnames.Value=true. A call with a single attribute still produces one request with the same parameters in the same order, so a caller that keeps to the declared rule notices no difference.

Two requests can fail halfway. If the second is refused, the first setting stays applied and the caller receives the error of the second. I don't try to undo the first, because that would need the old value and could itself fail. Repeating the call is harmless, since setting an attribute to the value it already has changes nothing. Support off combined with host names on is contradictory: support is switched off and EC2 then refuses the other half. That remains an error, as it should, though the first step has taken effect by then.

I considered putting the emptiness test into Call, so that any operation short of parameters would be skipped. That can't work, because Call sees only flat names and doesn't know which of them an operation requires, and an operation may legitimately have none at all. The decision belongs where the meaning of the input is still known. I also leave AddIpPermissions alone: with an empty list it correctly appends nothing, and it is the operation around it that has nothing to do.

One consequence is that an empty change no longer touches the session or the context. A call with a cancelled context or missing credentials returned an error before and now succeeds if there is nothing to send. I accept that, because no work was left undone. The comment at the top of the file should state the rule for empty tag and rule lists, as it otherwise describes each operation as sending something.

Tests should record the requests. Empty input to CreateTags, with either list empty, and to both ingress calls should give success and no request, while one rule should still give one request. A creation with a tagless specification ahead of a tagged one should show index 1 for the tagged entry. ModifyVpcAttribute deserves the four cases of none, one, both true and both false, with the order checked in the last two, and a refused second request should return its error.

@@ -5,7 +5,8 @@
  * reader function. Most EC2 listings go through Describe, which adds the selector and lets Pages
  * follow the continuation tokens; the load balancer classes share a similar loop built on markers.
  * Nothing is cached or retried here, and the first failed request ends an operation with its
- * error.
+ * error. Adding tags or changing security group rules with an empty list succeeds without a
+ * request, since EC2 would refuse one that asks for nothing.
  */
 #include "lib/aws/ec2.h"
 
@@ -264,12 +265,19 @@
 // others TagSpecifications, and launch template data nests the list under its own prefix. With the
 // singular form, the first tag of the first entry becomes TagSpecification.1.Tag.1.Key and
 // TagSpecification.1.Tag.1.Value.
+//
+// An entry without tags is left out, because EC2 refuses a specification that has none and would
+// fail the whole request over it.
 void AddTagSpecifications(Params& p, const std::vector<TagSpecification>& specs,
                           const std::string& key) {
-  for (size_t i = 0; i < specs.size(); ++i) {
-    std::string base = key + "." + N(i);
-    p.emplace_back(base + ".ResourceType", specs[i].ResourceType);
-    AddTags(p, base + ".Tag", specs[i].Tags);
+  // Counts the entries written, not those visited, so that a skipped one leaves no hole in the
+  // numbering.
+  size_t written = 0;
+  for (const TagSpecification& spec : specs) {
+    if (spec.Tags.empty()) continue;
+    std::string base = key + "." + N(written++);
+    p.emplace_back(base + ".ResourceType", spec.ResourceType);
+    AddTags(p, base + ".Tag", spec.Tags);
   }
 }
 
@@ -400,14 +408,24 @@
 Result<void> EC2::ModifyVpcAttribute(const Context& ctx, const std::string& vpc_id,
                                      std::optional<bool> dns_support,
                                      std::optional<bool> dns_hostnames) const {
-  Params p{{"VpcId", vpc_id}};
+  // EC2 refuses a request that names both attributes or none. Each attribute that is set therefore
+  // goes out in a request of its own, and with neither set there is nothing to send.
+  auto modify = [&](const char* key, bool on) {
+    Params p{{"VpcId", vpc_id}, {key, on ? "true" : "false"}};
+    // The answer holds nothing the caller needs, so Done reduces it to success or the error. The
+    // other operations that return no data do the same.
+    return Done(Call(ctx, "ModifyVpcAttribute", p));
+  };
   // An unset optional leaves the attribute as it is, while false switches it off, so the two must
   // not be merged into a plain bool.
-  if (dns_support) p.emplace_back("EnableDnsSupport.Value", *dns_support ? "true" : "false");
-  if (dns_hostnames) p.emplace_back("EnableDnsHostnames.Value", *dns_hostnames ? "true" : "false");
-  // The answer holds nothing the caller needs, so Done reduces it to success or the error. The
-  // other operations that return no data do the same.
-  return Done(Call(ctx, "ModifyVpcAttribute", p));
+  //
+  // Host names can be enabled only while DNS support is on, so they are switched off before the
+  // support setting is sent and switched on after it. If the second request fails, the first
+  // setting stays applied; repeating the call is harmless.
+  if (dns_hostnames && !*dns_hostnames) TQ_TRY(modify("EnableDnsHostnames.Value", false));
+  if (dns_support) TQ_TRY(modify("EnableDnsSupport.Value", *dns_support));
+  if (dns_hostnames && *dns_hostnames) TQ_TRY(modify("EnableDnsHostnames.Value", true));
+  return Ok();
 }
 
 Result<void> EC2::DeleteVpc(const Context& ctx, const std::string& vpc_id) const {
@@ -415,9 +433,11 @@
 }
 
 // Every tag is applied to every resource listed. A key that a resource already has gets the new
-// value.
+// value. If either list is empty there is no pair of tag and resource to apply, so the call
+// succeeds without a request.
 Result<void> EC2::CreateTags(const Context& ctx, const std::vector<std::string>& resources,
                              const std::vector<Tag>& tags) const {
+  if (resources.empty() || tags.empty()) return Ok();
   Params p;
   AddList(p, "ResourceId", resources);
   AddTags(p, "Tag", tags);
@@ -615,8 +635,11 @@
   return Done(Call(ctx, "DeleteSecurityGroup", {{"GroupId", group_id}}));
 }
 
+// EC2 wants at least one permission in the request, so an empty list succeeds here without one
+// being sent. The group is left as it is.
 Result<void> EC2::AuthorizeSecurityGroupIngress(const Context& ctx, const std::string& group_id,
                                                 const std::vector<IpPermission>& perms) const {
+  if (perms.empty()) return Ok();
   Params p{{"GroupId", group_id}};
   AddIpPermissions(p, perms);
   return Done(Call(ctx, "AuthorizeSecurityGroupIngress", p));
@@ -624,9 +647,11 @@
 
 // A rule is removed by describing it again, so protocol, ports and source must match the existing
 // one. Permissions taken from DescribeSecurityGroups fit, because reading and writing keep the
-// same fields apart.
+// same fields apart. That holds for a group without incoming rules too: its empty list succeeds
+// without a request, as there is nothing to revoke.
 Result<void> EC2::RevokeSecurityGroupIngress(const Context& ctx, const std::string& group_id,
                                              const std::vector<IpPermission>& perms) const {
+  if (perms.empty()) return Ok();
   Params p{{"GroupId", group_id}};
   AddIpPermissions(p, perms);
   return Done(Call(ctx, "RevokeSecurityGroupIngress", p));
